Deleting an item from the file store only removes its name from the folder and returns, without waiting for the removal to reach the disk. A power loss shortly afterwards can bring the item back, although the caller was told it was gone. A successful delete of an existing item should survive a crash, as a write does, and a failure to make it durable should be reported as an I/O error.

At present deleteItem calls unlink on the item's path and throws status::ioError for any errno other than ENOENT and ENOTDIR. When unlink returns 0, the method simply returns. At that point the removal may exist only in the kernel's cached copy of the folder, so a crash before the cache is written out can leave the old entry on disk. Writing does not have this weakness: writeFileAtomically is documented to fsync the file before the rename and the folder after it. A caller that replaces an identity therefore gets a stronger promise than one that deletes it.

The missing step is an fsync of the folder, because a removed name is a change to the folder and not to the file. Syncing the item file before unlink would not help, since it says nothing about the folder entry. Rewriting the item with empty contents through writeFileAtomically would be durable, but it would leave an item where the caller asked for none. FileUtil.h declares no function that only syncs a folder, so I put a small syncFolder helper in this file. It opens the folder with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats either call on EINTR and closes the descriptor.

Two cases need care. Some file systems do not support fsync on a folder and answer EINVAL. Throwing there would make each delete of an existing item fail on such a system, so the helper counts EINVAL as success. The other case is an absent item or folder: SecretStore.h promises that deleting an absent item is success, so deleteItem returns on ENOENT or ENOTDIR before it reaches the sync. This has one consequence. If the sync fails, the name is already unlinked, so the caller gets status::ioError once, and a second call finds nothing and succeeds. I accept that, because the first call has reported the problem, and syncing for absent items would let a delete with nothing to remove fail.

Take an existing item for "svc" and "acct". Today unlink returns 0 and the method returns at once; with the change it returns only after fsync on the folder has succeeded or answered EINVAL. If fsync fails with EIO instead, the present code never learns of it and reports success, while the new code throws KeychainError with status::ioError, which is -36. For an account that was never stored, unlink fails with ENOENT, and both versions return normally. An unlink that fails with EACCES still throws status::ioError.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the sync. Deleting a stored item should make readData return nothing, deleting it again should succeed, and so should deleting from a folder that does not exist. The fsync failure itself would need fault injection, which is probably not worth building for this one call.

@@ -48,6 +48,25 @@
     auto field = in.substr(0, n);
     in.remove_prefix(n);
     return field;
+}
+
+// Flushes the folder's list of names to the disk, so that a name removed from it stays removed
+// after a power loss. Returns false when the folder cannot be opened or flushed.
+bool syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot flush a folder, which is no failure of the
+    // deletion. It is tested before close, which may change errno.
+    bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // Wipes the string's buffer (it held a key) before it is freed.
@@ -171,8 +190,14 @@
 }
 
 void FileSecretStore::deleteItem(std::string_view service, std::string_view account) {
-    if (::unlink(itemPath(service, account).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    if (::unlink(itemPath(service, account).c_str()) != 0) {
+        // With no item or no folder nothing was removed, so there is nothing to flush.
+        if (errno == ENOENT || errno == ENOTDIR) return;
         throw KeychainError(status::ioError);
+    }
+    // writeFileAtomically flushes the folder after its rename; a deletion is made as durable. On
+    // failure the name is already gone, but it might return after a crash, so the caller is told.
+    if (!syncFolder(folder_)) throw KeychainError(status::ioError);
 }
 
 }  // namespace sv::keychain
